quarryctl has no way to tell how long a command took. Anyone who wants to compare two scans, or to see whether a changed setting made one slower, has to wrap the call in a shell's own timing, which also counts process start and command-line parsing. Please add a general `--time` option that reports the duration of the chosen sub-command in seconds on the error stream, after any complaint, including when the command fails. Standard output and exit statuses must stay as they are, and the help footer should mention the option.

Run builds the parser, lets CLI11 choose a sub-command and ends with return chosen(context). Nothing takes a clock reading on either side of that call, so the duration is lost once it returns. The only general options that Run registers itself are --version and -v, and -v merely raises context.verbosity for the library's log. The need is therefore a real gap in the front end and not something that an existing option already provides in another form.

The measurement belongs around chosen(context) and nowhere wider. Everything before it is the conversion of the command line, the construction of the parser and the parse itself, which say nothing about a scan or an export. An outside timer such as a shell's cannot separate these parts. So the clock reading that marks the beginning goes directly before the call, after the parse has succeeded, and it is taken only when --time was given.

The report cannot simply follow the call inside Run, because a sub-command may also end by throwing. Today Main catches std::exception, writes error.what() as a complaint and returns kNothingFound. A line written after chosen(context) in Run would be skipped in exactly that case, although the duration of a command that failed late is often the interesting one. The start therefore has to be known outside Run, where both ways of ending come together.

An object whose destructor writes the line would also survive an exception, and I considered it. However, it would run during unwinding, before Main's handler writes the complaint, so the duration would stand in front of the reason for the failure. It would also build strings in a destructor, where a second exception terminates the process. A start time that Run hands out through a reference avoids both problems and leaves the order of the lines plain to see in Main.

CommandContext looks like another home for this, since verbosity already lives there. But every sub-command receives that structure, and none of them has any use for the start time. It is also declared in a shared header, whereas this concern is entirely the front end's. A std::optional holding a steady_clock time point, owned by Main and passed to Run, is enough. An empty value means that there is nothing to report, so no second flag has to travel with it.

Main now has three exits from its try block: the early return of status, the complaint about output that could not be written, and the handler for exceptions. Adding the report to each of them would triplicate it. I move that block as it stands into a function of its own, RunOrComplain, which returns the status in all three cases. Main then asks for the status, writes the duration if there is a start, and returns the status unchanged. The order in which err and out are constructed stays the same, and so does the comment that explains it.

The line goes to err and not to out, so that redirected results contain the same bytes with the option as without it. I write it with err.Write and not with WriteComplaint, because a duration is no complaint and should not look like one. Output is unbuffered, so the line arrives after what the command has written to the error stream before. Writing to an Output also replaces a fleeting line on a console, so leftover progress text does not get mixed up with it.

For the format I choose seconds with exactly three decimals, however long the command ran. Minutes and hours would read a little better for long runs, but one unit makes two results comparable at a glance and easy to pick up in a script. The text is assembled from whole milliseconds with std::to_string, and the fraction is padded with zeros. This keeps the decimal point independent of any locale and needs no floating-point rounding.

Take quarryctl --time scan with a scan that runs for 1042 milliseconds. Under the present lines no such option is registered, so the parse should fail, and the catch for CLI::ParseError hands the case to ReportParseEnd without a scan being started. Under the new lines the scan runs as usual, and the error stream then gets "time: 1.042 s". With a duration of 7 milliseconds the fraction "7" is padded to "007" and the line reads "time: 0.007 s". A run of 125300 milliseconds gives "time: 125.300 s".

When no sub-command begins, there is nothing to measure. A misspelt command name or a request for the version leaves Run through the ParseError handler, which comes before the start is set, so the optional stays empty and Main writes no duration. An interruption is different: EndWhenInterrupted makes Ctrl+C end the process at once, and then the line does not appear. I accept that, because reporting it would mean changing how an interruption works, and I say so in the comment at the head of the file.

The figure is elapsed time and not processor time. steady_clock is the right source, since an adjustment of the system clock during a long scan cannot falsify the difference. Waiting counts as well: if standard output is a pipe whose reader is slow, the unbuffered writes hold the command up, and that time is included. The description "how long the command took" fits this meaning, so the help needs no further explanation.

Tests should pin down behaviour and not exact durations. With --time a successful command should give the same standard output and status as without it, and its error stream should end in a line that matches "time: ", digits, a point, three digits and " s". A command that throws should show its complaint first, then the duration, and still return 1. A usage error with --time should return 2 without a duration. Any test that compares the complete help text would need the new option and footer line, which still has to be checked.

@@ -4,7 +4,8 @@
  * exit status. Main builds the error stream before standard output, so that standard output can
  * clear the error stream's fleeting line and the error stream is destroyed last. Any
  * std::exception that escapes, and any output that could not be written, becomes a complaint and
- * kNothingFound.
+ * kNothingFound. With --time, Main then tells on the error stream how long the sub-command took,
+ * whether it succeeded or not; an interruption that ends the process leaves no time to do so.
  */
 #include "lib/misc/platformHandles.h"
 #include "lib/unicode/unicode.h"
@@ -21,7 +22,9 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 constexpr const char* kFooter =
     "Without -v only errors of the library's log are shown on the error stream. -v adds warnings\n"
     "(what was skipped), -vv what happened to each file, -vvv all detail.\n"
+    "--time tells on the error stream, after everything else, how long the command took.\n"
     "Exit status: 0 done, 1 nothing found or refused, 2 usage, 130 interrupted.";
 
 // The run time's own arguments are in the process's code page, which cannot hold every path.
@@ -45,6 +49,18 @@
     result.push_back(Unicode_Utf8FromWide(arguments.get()[index]));
   }
   return result;
+}
+
+// Not the system's time of day, which may be set while a command runs.
+using Clock = std::chrono::steady_clock;
+
+/// The line that --time asks for, such as "time: 1.042 s". It is in seconds however long the command took, so that
+/// runs are easily compared.
+std::string ElapsedLine(Clock::duration elapsed) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  const std::string padding(3 - fraction.size(), '0');
+  return "time: " + std::to_string(milliseconds / 1000) + "." + padding + fraction + " s\n";
 }
 
 /// `words` are those of the command line.
@@ -66,7 +82,9 @@
   return code == 0 ? kDone : kUsage;
 }
 
-ExitStatus Run(const std::vector<std::string>& words, CommandContext& context) {
+/// Sets `start` when the chosen sub-command begins and --time was given; otherwise it is left as it is.
+ExitStatus Run(const std::vector<std::string>& words, CommandContext& context,
+               std::optional<Clock::time_point>& start) {
   CLI::App parser("Shows what this host publishes to remote users.", "quarryctl");
   parser.footer(kFooter);
   // Exactly one sub-command is required, and fallthrough lets an option of this parser, such as
@@ -77,6 +95,8 @@
   parser.allow_windows_style_options(false);
   parser.set_version_flag("--version", VersionText, "Tell the versions of tool, library and system, and exit");
   parser.add_flag("-v,--verbose", context.verbosity, "Show more of the library's log (up to -vvv)");
+  bool isTimed = false;
+  parser.add_flag("--time", isTimed, "Tell on the error stream how long the command took");
   Command chosen;
   AddCommands(CommandGroup(parser, chosen));
   try {
@@ -85,7 +105,23 @@
   } catch (const CLI::ParseError& end) {
     return ReportParseEnd(parser, words, end, context);
   }
+  // Only now, so that the parsing above does not count.
+  if (isTimed) start = Clock::now();
   return chosen(context);
+}
+
+/// Runs the command line. An exception that escapes and output that is lost become a complaint and kNothingFound.
+ExitStatus RunOrComplain(CommandContext& context, std::optional<Clock::time_point>& start) {
+  try {
+    const ExitStatus status = Run(CommandLineArguments(), context, start);
+    // Only a write that failed for a reason other than a departed pipe reader turns the status
+    // into a complaint and kNothingFound.
+    if (!context.out.HasFailed()) return status;
+    WriteComplaint(context.err, "the output could not be written");
+  } catch (const std::exception& error) {
+    WriteComplaint(context.err, error.what());
+  }
+  return kNothingFound;
 }
 
 int Main() {
@@ -93,17 +129,12 @@
   Output err(STD_ERROR_HANDLE);
   Output out(STD_OUTPUT_HANDLE, &err);
   EndWhenInterrupted();
-  try {
-    CommandContext context{out, err};
-    const ExitStatus status = Run(CommandLineArguments(), context);
-    // Only a write that failed for a reason other than a departed pipe reader turns the status
-    // into a complaint and kNothingFound.
-    if (!out.HasFailed()) return status;
-    WriteComplaint(err, "the output could not be written");
-  } catch (const std::exception& error) {
-    WriteComplaint(err, error.what());
-  }
-  return kNothingFound;
+  CommandContext context{out, err};
+  std::optional<Clock::time_point> start;
+  const ExitStatus status = RunOrComplain(context, start);
+  // Here, and not in Run, so that a command that threw is timed too and its complaint comes first.
+  if (start) err.Write(ElapsedLine(Clock::now() - *start));
+  return status;
 }
 
 }  // namespace
